The parameter tests that must hold for both ways of sending values, bound and written as literals, loop over the two ways inside a single test. A fatal failure in the bound round therefore ends the test before any literal has been sent. In the type test, one unexpected NULL also drops every case behind it.

Please have each way reported and selectable as its own test, with a readable name. One failed assertion in the type test should leave the remaining cases running. Keep every existing check, including the server log checks.

Three tests here contain the same outer loop, `for (bool Literal : {false, true})`. Its body sends values apart from the statement text when `Literal` is false and writes them into the text when it is true. These are two different paths through the command, but gtest sees one test and reports one result for both.

The cost shows up when something fails. The type test has `ASSERT_FALSE(Text.GetNull())` and `ASSERT_FALSE(Read.GetNull())` inside both loops, and a failed ASSERT returns from the function it stands in, which is the test body. The present comment says so itself: a NULL there ends the whole test, so the remaining cases are not run. The long value test has the same weakness in `ASSERT_NE(B.GetValue().Array(), nullptr)`, and an exception out of `Execute` ends the test body too.

Take a case in the bound round whose text column wrongly comes back NULL. Under the present lines the test stops there: the later bound cases are skipped and no case is tried as a literal. The report shows one failure and gives no hint whether the literal path is healthy. With the new lines the bound test records that failure and goes on with its next case, while the literal test runs on its own and gives its own verdict.

There are two layers to separate, the protocol and the case. For the protocol, gtest's value parameters fit exactly. A fixture derived from `PgCommandParams` and `::testing::WithParamInterface<bool>` inherits the connection, `Command`, `AddOut` and `LogHas`, and `GetParam()` takes the place of the loop variable. In the two tests that use the flag more than once I keep a local called `Literal`, so the calls that already pass it stay as they are.

For the case layer I considered making each type case a test parameter as well. The fixture opens one connection for each test, so that would mean a connect for every case in each protocol, only to isolate an assertion. Running the checks of one case in a lambda that is called on the spot is enough. An ASSERT inside a void lambda returns from the lambda only, and the loop moves on. The NULL branch has to use `return` where it uses `continue` today, because `continue` cannot reach a loop outside the lambda.

This does not contain exceptions. If `Execute` throws in one case, the test for that protocol still ends. I leave it that way on purpose, because after a server error the state of the session is doubtful, and further cases on it could fail for reasons of their own. The other protocol has its own connection and is not affected.

The statement safety test needs more care, because its two rounds share a table. `Id` runs over both rounds, 1 to 4 for bound values and 5 to 8 for literals, and it doubles as the expected row count. Once each protocol is its own test, each has its own session, and a temporary table belongs to its session. So `Id` starts from zero in both, and the row count check stays correct, with 4 as the last value.

The log checks follow from that. The first literal row today is logged as `INSERT INTO victims VALUES (5, 'x''); DROP TABLE victims; --')`. In the literal test the same value gets id 1, so the expected text becomes `VALUES (1, 'x''); DROP TABLE victims; --')`, and the backslash value moves from 6 to 2. The escaping in the expected text is the same character for character.

Each log check also has to run in the test that sends such a statement. The text with `$1, $2` comes from bound execution only, and the escaped values come from literal execution only. `LogHas` looks for lines of the given process id, and the two tests normally have different ones, so asking for all three in both tests would fail. A branch on `Literal` keeps all three checks, each where its statement is produced.

The check that a negative value after a minus sign does not start a comment uses neither the table nor the log. It becomes a test of its own that runs both ways. It still expects 15 for `10 -:a` with -5, and 1 in the second column. As a separate test, it also runs when an insert fails in the table test.

The long value test ends with a part that runs once today and only bound: the text placed straight into the blob object of a `dtWideMemo` parameter. Left inside a test that runs both ways, it would execute twice in the same form, and the instance named for literals would include a bound statement. I give it a separate plain test on the existing fixture. Trying it as a literal as well would be a new expectation about the command, which is not the purpose here. Both tests need the same text of about three megabytes, so the loop that builds it moves into a small function.

The names deserve a decision too. By default gtest numbers the instances, and a failure in `/1` tells the reader little. A name generator that gives `Bound` or `Literal` makes the report readable and lets a filter pick one protocol. It also makes the protocol part of the `SCOPED_TRACE` texts redundant, so the traces keep only the case name or the value.

There are costs. Every test that runs both ways opens two connections where one served before, which is small next to statements carrying several megabytes. The suite name of the converted tests changes as well. Test discovery probably picks the new names up by itself, but any script that filters on the old full names still has to be checked.

What has to hold afterwards is that nothing was lost on the way. The type test still asks the command which protocol it used and compares that with `Literal`, and this now also guards the parameter itself: an instance called `Literal` that quietly ran bound would fail there. The lengths, the contents, the row counts and the three log lines are all still compared, and the comment above the fixture has to point to the place where tests for both ways belong.

@@ -29,8 +29,8 @@
 
 // The fixture opens one Redshift connection for each test, and Command and AddOut build statements
 // on it. A command made with Literal false sends its values apart from the text, one made with
-// true writes them into it, so most tests run the same body once each way and expect the same
-// result.
+// true writes them into it. Tests that expect the same result either way are written once, on
+// PgCommandParamsBothWays below, and run as one test for each way.
 class PgCommandParams : public test::TTestServerTest {
  protected:
   void SetUp() override {
@@ -178,7 +178,11 @@
   }
 }
 
-TEST_F(PgCommandParams, EveryTypeGoesAndComesBackInBothProtocols) {
+// The tests on this fixture run twice, each time on a connection of their own: GetParam is the
+// Literal to make the commands with. A failure one way leaves the result of the other standing.
+class PgCommandParamsBothWays : public PgCommandParams, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PgCommandParamsBothWays, EveryTypeGoesAndComesBack) {
   const TBytes Bytes{0x00, 0x27, 0x5C, 0xFF, 0x3B, 0x0A};
   const double Max = std::numeric_limits<double>::max();
   const double Tiny = std::numeric_limits<double>::denorm_min();
@@ -223,9 +227,12 @@
       {"null text", u"text", dtWStr, Variant::Null(), nullptr},
       {"null bytea", u"varbyte", dtBlob, Variant::Null(), nullptr},
   };
-  for (bool Literal : {false, true}) {
-    for (const TValueCase &Case : Cases) {
-      SCOPED_TRACE(std::string(Case.Name) + (Literal ? " as a literal" : " bound"));
+  const bool Literal = GetParam();
+  for (const TValueCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // Each case is checked in a function of its own: a failed ASSERT leaves only that function,
+    // so the cases behind it are still run.
+    [&] {
       const String Type = Case.ServerType;
       // Both markers have the same name and share parameter 0. The brackets matter for negative
       // numbers written into the text: the cast binds tighter than the minus sign, so -32768::int2
@@ -246,18 +253,18 @@
       if (Case.Text == nullptr) {
         EXPECT_TRUE(Read.GetNull());
         EXPECT_TRUE(Text.GetNull());
-        continue;
+        return;
       }
-      // A NULL here ends the whole test, so the remaining cases are not run.
+      // A NULL here ends this case only; the loop goes on with the next one.
       ASSERT_FALSE(Text.GetNull());
       EXPECT_EQ(Utf8(Text.GetValue().AsString()), Case.Text);
       ASSERT_FALSE(Read.GetNull());
       ExpectSame(Case.Value, Read, Case.DataType);
-    }
-  }
-}
-
-TEST_F(PgCommandParams, ValuesNeverChangeTheStatement) {
+    }();
+  }
+}
+
+TEST_P(PgCommandParamsBothWays, ValuesNeverChangeTheStatement) {
   FConnection->ExecuteSQL(u"CREATE TEMP TABLE victims(id int, v text)");
   // The values contain what could end a literal early: a quote, a quote behind a backslash, a
   // backslash at the very end. The last one looks like a marker of the extended protocol and must
@@ -268,64 +275,72 @@
       u"a\\\\'b''c\\",
       u"$1; DELETE FROM victims",
   };
-  // Goes up by one for each inserted row over both rounds, so it is the new row's key and also the
-  // number of rows the table must hold: 1 to 4 for bound values, 5 to 8 for literals.
+  // Goes up by one for each inserted row, so it is the new row's key and also the number of rows
+  // the table must hold. The temporary table belongs to this test's own connection, so the count
+  // starts from nothing each way.
   Integer Id = 0;
-  for (bool Literal : {false, true}) {
-    for (const char16_t *Value : Hostile) {
-      SCOPED_TRACE(Utf8(Value) + (Literal ? " as a literal" : " bound"));
-      ++Id;
-      auto Insert = Command(u"INSERT INTO victims VALUES (:id, :v)", Literal);
-      Insert->Params().Items(0)->SetDataType(dtInt32);
-      Insert->Params().Items(0)->SetValue(Id);
-      Insert->Params().Items(1)->SetDataType(dtWStr);
-      Insert->Params().Items(1)->SetValue(String(Value));
-      Insert->Execute();
-      EXPECT_EQ(Insert->RowsAffected(), 1);
-
-      // The subquery counts the whole table while the outer query picks one row, so one statement
-      // checks both that the value is unchanged and that no other row was lost.
-      auto Select = Command(u"SELECT v, (SELECT count(*) FROM victims) FROM victims WHERE id = :id", Literal);
-      Select->Params().Items(0)->SetDataType(dtInt32);
-      Select->Params().Items(0)->SetValue(Id);
-      TParamDesc &Read = AddOut(*Select, u"v", dtWStr);
-      TParamDesc &Count = AddOut(*Select, u"n", dtInt64);
-      Select->Execute();
-      EXPECT_EQ(Utf8(Read.GetValue().AsString()), Utf8(Value));
-      EXPECT_EQ(Count.GetValue().AsInt64(), Id) << "every row is still there";
-    }
-  }
-  // A negative value after a minus sign must not start a comment.
-  for (bool Literal : {false, true}) {
-    SCOPED_TRACE(Literal ? "as a literal" : "bound");
-    auto C = Command(u"SELECT 10 -:a, 1", Literal);
-    C->Params().Items(0)->SetDataType(dtInt32);
-    C->Params().Items(0)->SetValue(-5);
-    TParamDesc &R = AddOut(*C, u"r", dtInt32);
-    // Pasted in without care, the text would read "10 --5, 1" and everything after the 10 would be
-    // a comment. The second column shows that the rest of the statement survived; the first must
-    // be 10 - (-5) = 15.
-    TParamDesc &One = AddOut(*C, u"one", dtInt32);
-    C->Execute();
-    EXPECT_EQ(R.GetValue().AsInteger(), 15);
-    EXPECT_EQ(One.GetValue().AsInteger(), 1);
-  }
-  // Bound values never reach the statement text; literal values arrive escaped.
+  const bool Literal = GetParam();
+  for (const char16_t *Value : Hostile) {
+    SCOPED_TRACE(Utf8(Value));
+    ++Id;
+    auto Insert = Command(u"INSERT INTO victims VALUES (:id, :v)", Literal);
+    Insert->Params().Items(0)->SetDataType(dtInt32);
+    Insert->Params().Items(0)->SetValue(Id);
+    Insert->Params().Items(1)->SetDataType(dtWStr);
+    Insert->Params().Items(1)->SetValue(String(Value));
+    Insert->Execute();
+    EXPECT_EQ(Insert->RowsAffected(), 1);
+
+    // The subquery counts the whole table while the outer query picks one row, so one statement
+    // checks both that the value is unchanged and that no other row was lost.
+    auto Select = Command(u"SELECT v, (SELECT count(*) FROM victims) FROM victims WHERE id = :id", Literal);
+    Select->Params().Items(0)->SetDataType(dtInt32);
+    Select->Params().Items(0)->SetValue(Id);
+    TParamDesc &Read = AddOut(*Select, u"v", dtWStr);
+    TParamDesc &Count = AddOut(*Select, u"n", dtInt64);
+    Select->Execute();
+    EXPECT_EQ(Utf8(Read.GetValue().AsString()), Utf8(Value));
+    EXPECT_EQ(Count.GetValue().AsInt64(), Id) << "every row is still there";
+  }
   const Integer Pid = FConnection->GetProcessID();
-  // The first line comes from the bound round, the other two from the literal round, whose first
-  // rows have the ids 5 and 6. Quotes and backslashes are both doubled in the logged text.
-  EXPECT_TRUE(LogHas(Pid, "INSERT INTO victims VALUES ($1, $2)"));
-  EXPECT_TRUE(LogHas(Pid, "INSERT INTO victims VALUES (5, 'x''); DROP TABLE victims; --')"));
-  EXPECT_TRUE(LogHas(Pid, "INSERT INTO victims VALUES (6, '\\\\''; DROP TABLE victims; --')"));
-}
-
-TEST_F(PgCommandParams, LongValuesOfSeveralMegabytes) {
+  if (Literal) {
+    // Literal values arrive escaped: quotes and backslashes are both doubled in the logged text.
+    // The first two rows have the ids 1 and 2.
+    EXPECT_TRUE(LogHas(Pid, "INSERT INTO victims VALUES (1, 'x''); DROP TABLE victims; --')"));
+    EXPECT_TRUE(LogHas(Pid, "INSERT INTO victims VALUES (2, '\\\\''; DROP TABLE victims; --')"));
+  } else {
+    // Bound values never reach the statement text.
+    EXPECT_TRUE(LogHas(Pid, "INSERT INTO victims VALUES ($1, $2)"));
+  }
+}
+
+TEST_P(PgCommandParamsBothWays, NegativeValueAfterAMinusSignStartsNoComment) {
+  auto C = Command(u"SELECT 10 -:a, 1", GetParam());
+  C->Params().Items(0)->SetDataType(dtInt32);
+  C->Params().Items(0)->SetValue(-5);
+  TParamDesc &R = AddOut(*C, u"r", dtInt32);
+  // Pasted in without care, the text would read "10 --5, 1" and everything after the 10 would be
+  // a comment. The second column shows that the rest of the statement survived; the first must
+  // be 10 - (-5) = 15.
+  TParamDesc &One = AddOut(*C, u"one", dtInt32);
+  C->Execute();
+  EXPECT_EQ(R.GetValue().AsInteger(), 15);
+  EXPECT_EQ(One.GetValue().AsInteger(), 1);
+}
+
+// LongText: a text of a little over three megabytes, the same at every call.
+String LongText() {
   String Long;
   // The text is pure ASCII, so its size here equals the number of characters the server counts.
   // Quotes and backslashes on every line make the escaped literal longer than the value.
   for (Integer I = 0; Long.size() < 3 * 1024 * 1024; ++I) {
     Long += u"line " + IntToStr(I) + u" with 'quotes' and \\ backslashes\n";
   }
+  return Long;
+}
+
+TEST_P(PgCommandParamsBothWays, LongValuesOfSeveralMegabytes) {
+  const String Long = LongText();
   TBytes Blob(3 * 1024 * 1024 + 7);
   for (size_t I = 0; I < Blob.size(); ++I) {
     // The first factor alone would repeat every 256 bytes; mixing in the higher bits of the index
@@ -333,29 +348,30 @@
     // neighbour shows up. The pattern repeats only after 65536 bytes.
     Blob[I] = static_cast<Byte>((I * 131) ^ (I >> 8));
   }
-  for (bool Literal : {false, true}) {
-    SCOPED_TRACE(Literal ? "as literals" : "bound");
-    // The server measures what it received, so a wrong length points at sending, while a right
-    // length with wrong content points at reading back.
-    auto C = Command(u"SELECT :t::text, :b::varbyte, length(:t::text), length(:b::varbyte)", Literal);
-    C->Params().Items(0)->SetDataType(dtWideMemo);
-    C->Params().Items(0)->SetValue(Long);
-    C->Params().Items(1)->SetDataType(dtBlob);
-    C->Params().Items(1)->SetValue(Variant(Blob));
-    TParamDesc &T = AddOut(*C, u"rt", dtWStr);
-    TParamDesc &B = AddOut(*C, u"rb", dtBytes);
-    TParamDesc &TL = AddOut(*C, u"tl", dtInt32);
-    TParamDesc &BL = AddOut(*C, u"bl", dtInt32);
-    C->Execute();
-    EXPECT_EQ(TL.GetValue().AsInteger(), static_cast<Integer>(Long.size()));
-    EXPECT_EQ(BL.GetValue().AsInteger(), static_cast<Integer>(Blob.size()));
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both values of several megabytes
-    // on a mismatch.
-    EXPECT_TRUE(T.GetValue().AsString() == Long);
-    ASSERT_NE(B.GetValue().Array(), nullptr);
-    EXPECT_TRUE(B.GetValue().Array()->Bytes == Blob);
-  }
-  // A text blob parameter holds its value as an object.
+  // The server measures what it received, so a wrong length points at sending, while a right
+  // length with wrong content points at reading back.
+  auto C = Command(u"SELECT :t::text, :b::varbyte, length(:t::text), length(:b::varbyte)", GetParam());
+  C->Params().Items(0)->SetDataType(dtWideMemo);
+  C->Params().Items(0)->SetValue(Long);
+  C->Params().Items(1)->SetDataType(dtBlob);
+  C->Params().Items(1)->SetValue(Variant(Blob));
+  TParamDesc &T = AddOut(*C, u"rt", dtWStr);
+  TParamDesc &B = AddOut(*C, u"rb", dtBytes);
+  TParamDesc &TL = AddOut(*C, u"tl", dtInt32);
+  TParamDesc &BL = AddOut(*C, u"bl", dtInt32);
+  C->Execute();
+  EXPECT_EQ(TL.GetValue().AsInteger(), static_cast<Integer>(Long.size()));
+  EXPECT_EQ(BL.GetValue().AsInteger(), static_cast<Integer>(Blob.size()));
+  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both values of several megabytes
+  // on a mismatch.
+  EXPECT_TRUE(T.GetValue().AsString() == Long);
+  ASSERT_NE(B.GetValue().Array(), nullptr);
+  EXPECT_TRUE(B.GetValue().Array()->Bytes == Blob);
+}
+
+// A text blob parameter holds its value as an object; here it is sent bound.
+TEST_F(PgCommandParams, LongTextHeldByABlobObject) {
+  const String Long = LongText();
   auto C = Command(u"SELECT length(:t)", false);
   TParamDesc &P = *C->Params().Items(0);
   P.SetDataType(dtWideMemo);
@@ -496,5 +512,11 @@
   }
 }
 
+// The test names end in the way the values go, so a filter can pick one of the two.
+INSTANTIATE_TEST_SUITE_P(Protocols, PgCommandParamsBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &Info) {
+                           return std::string(Info.param ? "Literal" : "Bound");
+                         });
+
 }  // namespace
 }  // namespace qn
